The fixture for the main asset tests asks for a sprite to leave out whenever it writes a bundle, so a complete bundle has no plain way to be set up. Allow one, and check that a complete bundle fills the table's fields and that DeleteReference then empties them.

WriteBundle takes `left` as a required std::string and skips the sprite of that name while it fills the index. A caller who wants the whole bundle therefore has to pass some name that matches no sprite, which hides the intent. The complete bundle is the ordinary case for the program, so it deserves a direct spelling and a test of its own. That test is also a good place for DeleteReference, because dropping sprites that were really read from a bundle is the situation the function exists for.

I make `left` a std::optional<std::string> that defaults to std::nullopt. An empty string as the default would work as well, but it would be a magic value, whereas an empty optional says plainly that no sprite is left out. A set of names would be more general, but nothing here needs to leave out several sprites, and a call with a bare string literal would then have to change. A literal still converts implicitly to the optional.

The comparison `name != left` can stay as it is, since the standard library compares a value with an optional directly. With `left` set to "Main_Lobby_btn_toko_ID_id", the comparison is false for that one name, so its entry is omitted under both the present and the new signature. A call without an argument does not compile at present. Under the new signature `left` is empty, the comparison is true for each name, and the index receives all of them. The only other thing needed is the <optional> header.

The new test should first pin down that the load succeeds and that each field in the table holds a sprite of width 2. Without that step, the null checks after DeleteReference could pass on fields that were never filled, and the width rules out sprites still left from the scene. The two feedback buttons are not in the bundle, but the header says that DeleteReference drops every skin field, so I check them separately.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -142,8 +143,9 @@
     // The scene owns the component; the pointer is good for as long as this scene is loaded.
     Load([this](platform::Scene& s) { asset = &InstantiateMainAsset::Create(s); });
   }
-  // The main bundle with every sprite but `left` out.
-  void WriteBundle(const std::string& left) {
+  // The main bundle with every sprite except `left`. Without a name the bundle is complete: an
+  // empty optional differs from every sprite name.
+  void WriteBundle(const std::optional<std::string>& left = std::nullopt) {
     // The index maps each sprite name to a picture file. One picture serves them all, since the
     // tests tell the sprites apart by name.
     platform::Json index = platform::Json::object();
@@ -195,6 +197,24 @@
   EXPECT_EQ(asset->settingBtnSendFeedbackID->width, 0);
 }
 
+TEST_F(InstantiateMainAssetTest, DeleteReferenceDropsTheSpritesOfACompleteBundle) {
+  WriteBundle();
+  asset->CheckDownloadAsset();
+  rt->Tick(1.0 / 60);
+  ASSERT_TRUE(asset->LoadSuccess);
+  // Every field has to hold a bundle sprite first, or the checks for null below would prove little.
+  for (const auto& f : InstantiateMainAsset::BundleFields()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NE(asset->*f.member, nullptr);
+    EXPECT_EQ((asset->*f.member)->width, 2);
+  }
+
+  asset->DeleteReference();
+  for (const auto& f : InstantiateMainAsset::BundleFields()) EXPECT_EQ(asset->*f.member, nullptr) << f.name;
+  EXPECT_EQ(asset->settingBtnSendFeedbackID, nullptr);
+  EXPECT_EQ(asset->settingBtnSendFeedbackEN, nullptr);
+}
+
 TEST_F(InstantiateMainAssetTest, AMissingBundleKeepsTheSceneSprites) {
   asset->CheckDownloadAsset();
   rt->Tick(1.0 / 60);
